The narrowphase tests exercise a rotation only on a box, so a capsule that ignored its body's rotation would still pass. Pin down that a capsule laid on its side reaches further along its turned axis and less far upward, because toppled cylinders depend on it.

The header comment says that the table covers unrotated pairs and that the rotation case is a box. A cylinder takes a different route: DynamicBodyProxy marks it as tested as a capsule along axisY, and axisY comes from the body's rotation. If the capsule branch used world Y instead, the box test would not notice, and toppled cylinders in the world would collide as if they were still standing.

I want a separate test rather than more table rows. The header describes the table as unrotated, and the rotated box already has its own test that sets the rotation on the state after Build. Following that pattern needs no new helper. A quarter turn about Z is the clearest choice, since it swaps the long and short directions and keeps the expected numbers easy to work out by hand.

The capsule has a half height of 0.5 and a radius of 0.5, and the ball also has a radius of 0.5. With the ball at (1.4, 0, 0), no present test asks the question. In the new test, the nearest core point is (0.5, 0, 0), which leaves a distance of 0.9 against summed radii of 1. The expected result is therefore a touch with normal.x of 1, depth of 0.1 and point.x of 0.5. If the turn were ignored, the distance would be 1.4 and the pair would miss. With the ball at (0, 1.4, 0), the turned capsule is 1.4 away and must miss, whereas an upright one would be only 0.9 away and would touch.

Checking both positions matters, because a capsule that is merely too large would also touch the ball at the first one. The direction of the turn does not matter, since the core segment is symmetric about its centre. Floating-point error from the quarter turn should stay far below the 1e-4 tolerance that the neighbouring checks use. The header comment counts the further tests, so it has to mention the new one as well.

@@ -3,8 +3,8 @@
  * and with no world being stepped. A shape is turned into a body description and state,
  * MakeBodyProxy combines these with an id and a position, and CollideProxies then reports whether
  * two proxies touch and fills in normal, depth and point. The table covers unrotated pairs, often
- * in both orders, since swapping the bodies must flip the normal. Two further tests cover a
- * rotated box and sizes, rotations or positions that are zero or NaN.
+ * in both orders, since swapping the bodies must flip the normal. Three further tests cover a
+ * rotated box, a capsule laid on its side, and sizes, rotations or positions that are zero or NaN.
  */
 #include <cmath>
 #include <string_view>
@@ -197,6 +197,26 @@
     EXPECT_NEAR(normal.x, 1.0f, 1e-4f);
 }
 
+TEST(Narrowphase, RotatedCapsuleLiesAlongItsAxis) {
+    // A quarter turn about Z lays the core segment along X, so the capsule
+    // reaches 0.5 + 0.5 = 1 along X but only its radius of 0.5 along Y.
+    Built a = Build(Cyl({0, 0, 0}));
+    a.state.rotation = QuatFromAxisAngle({0, 0, 1}, 3.14159265f / 2);
+    const Built b = Build(Ball({1.4f, 0, 0}));
+    const DynamicBodyProxy pa = MakeBodyProxy(EntityId{1, 1}, a.desc, a.state, {0, 0, 0});
+    const DynamicBodyProxy beside = MakeBodyProxy(EntityId{2, 1}, b.desc, b.state, {1.4f, 0, 0});
+    const DynamicBodyProxy above = MakeBodyProxy(EntityId{3, 1}, b.desc, b.state, {0, 1.4f, 0});
+    Vec3 normal;
+    float depth = 0.0f;
+    Vec3 point;
+    ASSERT_TRUE(DynamicPhysics::CollideProxies(pa, beside, normal, depth, point));
+    EXPECT_NEAR(normal.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(depth, 0.1f, 1e-4f);
+    EXPECT_NEAR(point.x, 0.5f, 1e-4f);
+    // An upright capsule would touch this one.
+    EXPECT_FALSE(DynamicPhysics::CollideProxies(pa, above, normal, depth, point));
+}
+
 TEST(Narrowphase, DegenerateShapesStaySafe) {
     // Zero sizes are clamped, NaN rotations become the identity, and a NaN
     // capsule length never reaches an integer conversion.
